The configured timeout should be the limit on connecting to the radio, but today each address a host name resolves to gets the full timeout in turn. One silent address therefore delays a working one by the whole timeout, and several multiply the wait.

Once the name is resolved, connecting should take no longer than one timeout overall, and a silent address should hold up the next only briefly. Earlier addresses keep a short head start, so a later one may win. If none connects, still report the last address's error.

A signal during a connect, read or write wait should neither fail nor lengthen it.

The address loop in Connect hands the full FTimeout to ConnectOne for each entry of the resolved list, and it only moves on when that call has returned. The base class describes this timeout as the connect timeout, and it defaults to 5000 ms. The limit actually applied is that value multiplied by the number of addresses that stay silent.

Take a host name that resolves to two addresses, where the first drops packets and the second accepts at once. With 5000 ms, the present code polls the first socket for the full 5000 ms, records ETIMEDOUT, closes it, and only then tries the second. The user waits five seconds for a radio that is reachable all along. If both addresses are silent, the failure takes 10000 ms to appear.

The smallest fix would be to keep the sequential loop and share one deadline across it. I reject that, because the silent first address would use up the whole budget and the second would never get a chance. A host that connects today after five seconds would stop connecting at all. Dividing the timeout evenly between the addresses is no better, because it cuts short a slow but sound first address and still makes the user wait out its share.

So the attempts have to overlap. StartConnect begins a non-blocking connect and returns the descriptor without waiting, and ConnectFirst polls all the descriptors started so far. The sockets are already created with SOCK_NONBLOCK and already judged by SO_ERROR after writability, so the mechanism is in place and only the waiting needs a new shape. It needs no threads.

I do not start every address at the same moment. Resolver order expresses a preference, and connecting everywhere at once would put needless load on the far side. Each address gets a head start of 250 ms before the next one begins. If the newest or an older attempt fails during that time, poll wakes up and the next address starts immediately, so a refused first address costs no more than it does now. In the two-address example, the second connect starts at about 250 ms and wins shortly afterwards.

The head start has to fit inside short timeouts as well. With a timeout of 300 ms and three addresses, fixed steps of 250 ms would start the third at 500 ms, after the limit. I therefore take the smaller of 250 and the timeout divided by the number of addresses, which is 100 ms here, so the third starts at 200 ms and still has 100 ms left. All the head starts together always stay below the total. A negative timeout means an endless wait to poll, and I keep that meaning, with the plain 250 ms between starts.

Overlapping has costs that I accept. A later address may now win although an earlier one would have answered after, say, 400 ms. The far side may also see a connection that is opened and closed again without any data. Finally, a later address no longer has the full timeout to itself: with two silent-looking addresses and 5000 ms, the second has about 4750 ms. These follow directly from treating the timeout as one limit for the whole connect.

The reported error needs care, because attempts now finish in any order. At present, when nothing connects, the error of the last address tried is kept. Suppose the first address is silent and the second refuses: today the result is ECONNREFUSED. If I simply stored whichever failure came last, the first address expiring at 5000 ms would turn that into ETIMEDOUT. So error belongs to the newest attempt unless poll itself fails: it is set to ETIMEDOUT when that attempt starts and is otherwise overwritten only when that same attempt fails. The result for this example remains ECONNREFUSED.

To support that rule, the attempts vector holds one pollfd per address started, and a finished attempt keeps its slot with a descriptor of -1. poll ignores negative descriptors and clears their revents, so the slot is harmless, and attempts.back() is always the newest address even if its socket call failed. A separate count of open attempts ends the loop as soon as there is nothing left to wait for, so a host that refuses on all its addresses still fails at once instead of waiting out the timeout.

A connect that succeeds immediately, as may happen on the loopback interface, needs no special path. Its socket is writable, so the next poll reports it and SO_ERROR reads 0. If two attempts become ready in the same poll, the scan runs in start order and the earlier address wins. When the loop ends, the descriptors still open in attempts are closed, and the winner is taken out of its slot first so that it survives. The TCP_NODELAY call stays where it is and now runs right after the connect is started, which TCP sockets allow.

The other half of the timeout problem is signals. In ConnectOne, a poll interrupted by a signal returns -1 and the address fails with EINTR. In WriteAll, the same interruption falls through to SetError(ETIMEDOUT), although perhaps only 10 ms of the 5000 have passed, and the unsent bytes are dropped. ReadSome does retry on EINTR, but with the full waitMs each time: a 1000 ms wait interrupted at 900 ms can last 1900 ms, although its contract is to wait up to waitMs.

All three waits want the same thing, so I give them one helper. TDeadline fixes the end of a wait on the steady clock, and WaitReady repeats an interrupted poll with only what is left of it. In the read example, the second poll gets about 100 ms. The remainder is rounded up to a whole millisecond, because truncating would turn a 1 ms wait into no wait at all once a few nanoseconds had passed. WriteAll can then separate a real timeout from a poll failure and report errno for the latter. Its limit still applies to each wait for room, not to the whole write, so a slow link that keeps making progress is not cut off.

Name resolution stays outside the limit. getaddrinfo takes no timeout, and bounding it would need another thread or another resolver interface, which is a different piece of work. The deadline therefore starts once the list of addresses exists. On success, Connect still calls SetSocket and then telnet_init, exactly once and only for the winning descriptor, so libtelnet never learns about the attempts that lost.

Tests should pin down the race first. A name that maps to an unresponsive address followed by a local listener should connect well inside one timeout, and two unresponsive addresses should fail with ETIMEDOUT after about one timeout, not two. A silent address followed by a refusing one should report ECONNREFUSED, and a single refusing address should fail at once. For signals, a handler firing during a ReadSome wait should not stretch it beyond waitMs, and one firing while WriteAll waits on a full buffer should lose no bytes once the peer starts reading again.

@@ -4,7 +4,9 @@
  * OnTelnetEvent, and HandleEvent passes decoded data to Received and the bytes libtelnet wants
  * sent to WriteAll. SendBytes also goes through telnet_send, so the socket only carries
  * libtelnet's encoded output. Connect must succeed before Open runs the log-in dialogue, and Close
- * frees the socket and the libtelnet state together.
+ * frees the socket and the libtelnet state together. Connect races the addresses the host resolves
+ * to, each with a short head start over the next, and FTimeout limits the race as a whole; name
+ * resolution comes before it and is not counted.
  */
 #include "TTelnetClient.h"
 
@@ -22,10 +24,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t kSocketReadChunk = 64 * 1024;
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr int kConnectHeadStartMs = 250;
 
 // For each option, what this side does and what the server is asked for: the server echoes while
 // this side does not, go-ahead is suppressed both ways, and only this side offers a terminal type.
@@ -37,10 +43,45 @@
     { -1, 0, 0 },
 };
 
-// Connects one resolved address within timeoutMs and returns the descriptor, or -1 with the cause
-// in error. A pending connect is waited on for writability and then judged by SO_ERROR; a wait
-// that returns 0 counts as ETIMEDOUT.
-int ConnectOne(const addrinfo* address, int timeoutMs, int& error)
+// The moment a wait ends, so that a wait made of several polls keeps to one limit. A negative
+// timeout never ends, as with poll.
+class TDeadline
+{
+public:
+    explicit TDeadline(int timeoutMs)
+        : FEndless(timeoutMs < 0)
+        , FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll takes it, rounded up so that a wait of 1 ms does not become none.
+    int LeftMs() const
+    {
+        if (FEndless)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            FEnd - std::chrono::steady_clock::now() + std::chrono::microseconds(999));
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    bool FEndless;
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// Polls until something is ready or the deadline passes, and answers as poll does. A poll
+// interrupted by a signal goes on with the time that is left.
+int WaitReady(pollfd* waiting, nfds_t count, const TDeadline& deadline)
+{
+    int ready = ::poll(waiting, count, deadline.LeftMs());
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(waiting, count, deadline.LeftMs());
+    return ready;
+}
+
+// Starts connecting to one resolved address and returns the descriptor without waiting, or -1 with
+// the cause in error. The socket turns writable once the outcome is known.
+int StartConnect(const addrinfo* address, int& error)
 {
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address->ai_protocol);
@@ -48,31 +89,87 @@
         error = errno;
         return -1;
     }
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-            ::close(fd);
-            return -1;
-        }
-        pollfd waiting { fd, POLLOUT, 0 };
-        const int ready = ::poll(&waiting, 1, timeoutMs);
-        int socketError = 0;
-        socklen_t length = sizeof socketError;
-        if (ready <= 0)
-            socketError = ready == 0 ? ETIMEDOUT : errno;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0)
-            socketError = errno;
-        if (socketError != 0) {
-            error = socketError;
-            ::close(fd);
-            return -1;
-        }
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        ::close(fd);
+        return -1;
     }
     // Nagle's delay is switched off so short commands leave at once; a failure to set it is
     // ignored.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// The outcome of a started connect that poll has reported on: 0 when connected, else the cause.
+int ConnectResult(int fd)
+{
+    int socketError = 0;
+    socklen_t length = sizeof socketError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0)
+        return errno;
+    return socketError;
+}
+
+// Races the addresses within timeoutMs and returns the descriptor of the first to connect, or -1
+// with the cause in error. The next address starts when the head start is over or an attempt
+// fails, whichever comes first.
+int ConnectFirst(const addrinfo* addresses, int timeoutMs, int& error)
+{
+    int count = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        ++count;
+    // A short timeout shortens the head start, so that the last address is started in time too.
+    const int headStartMs = timeoutMs < 0 ? kConnectHeadStartMs
+                                          : std::min(kConnectHeadStartMs, timeoutMs / count);
+    const TDeadline deadline(timeoutMs);
+    // One entry per address started, in resolver order; a failed one stays with the descriptor -1,
+    // which poll passes over.
+    std::vector<pollfd> attempts;
+    const addrinfo* next = addresses;
+    int open = 0;
+    int connected = -1;
+    while (connected < 0 && (next || open > 0)) {
+        if (next) {
+            const int fd = StartConnect(next, error);
+            next = next->ai_next;
+            attempts.push_back({ fd, POLLOUT, 0 });
+            if (fd < 0)
+                continue;
+            ++open;
+            // The error always belongs to the newest attempt: a timeout unless it fails otherwise.
+            error = ETIMEDOUT;
+        }
+        const int ready = WaitReady(attempts.data(), attempts.size(),
+                                    next ? TDeadline(headStartMs) : deadline);
+        if (ready == 0 && next)
+            continue;
+        if (ready <= 0) {
+            if (ready < 0)
+                error = errno;
+            break;
+        }
+        for (pollfd& attempt : attempts) {
+            if (attempt.revents == 0)
+                continue;
+            const int socketError = ConnectResult(attempt.fd);
+            if (socketError == 0) {
+                connected = attempt.fd;
+                attempt.fd = -1;
+                break;
+            }
+            ::close(attempt.fd);
+            attempt.fd = -1;
+            --open;
+            if (&attempt == &attempts.back())
+                error = socketError;
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
+    return connected;
 }
 
 } // namespace
@@ -117,12 +214,10 @@
         SetError(resolved == EAI_SYSTEM ? errno : EHOSTUNREACH);
         return false;
     }
-    int fd = -1;
     int error = 0;
-    // Addresses are tried in resolver order until one connects; if none does, the error of the
-    // last one tried is kept.
-    for (const addrinfo* address = addresses; address && fd < 0; address = address->ai_next)
-        fd = ConnectOne(address, FTimeout, error);
+    // The first address to connect is used; if none does, the error of the last one in resolver
+    // order is kept.
+    const int fd = ConnectFirst(addresses, FTimeout, error);
     ::freeaddrinfo(addresses);
     SetError(fd < 0 ? error : 0);
     if (fd < 0)
@@ -179,8 +274,8 @@
 void TTelnetClient::WriteAll(const char* data, size_t size)
 {
     // Sends until every byte is out: with 10 bytes and send taking 4, the next pass sends the
-    // remaining 6. A full buffer waits up to FTimeout for room, else ETIMEDOUT; MSG_NOSIGNAL turns
-    // a closed peer into an error instead of a SIGPIPE.
+    // remaining 6. A full buffer waits up to FTimeout for room, else ETIMEDOUT; a signal does not
+    // end that wait. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
     while (size > 0 && Socket() >= 0) {
         const ssize_t written = ::send(Socket(), data, size, MSG_NOSIGNAL);
         if (written >= 0) {
@@ -192,9 +287,10 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             pollfd waiting { Socket(), POLLOUT, 0 };
-            if (::poll(&waiting, 1, FTimeout) > 0)
+            const int ready = WaitReady(&waiting, 1, TDeadline(FTimeout));
+            if (ready > 0)
                 continue;
-            SetError(ETIMEDOUT);
+            SetError(ready == 0 ? ETIMEDOUT : errno);
             return;
         }
         SetError(errno);
@@ -205,9 +301,7 @@
 bool TTelnetClient::ReadSome(int waitMs)
 {
     pollfd waiting { Socket(), POLLIN, 0 };
-    int ready = ::poll(&waiting, 1, waitMs);
-    while (ready < 0 && errno == EINTR)
-        ready = ::poll(&waiting, 1, waitMs);
+    const int ready = WaitReady(&waiting, 1, TDeadline(waitMs));
     if (ready < 0) {
         SetError(errno);
         return false;
